The `Patch` helper in the unified diff tests reads only the old line number of a hunk header. Wrong new line numbers, wrong line counts or missing labels go unnoticed, and a line that does not match `before` is reported only when the resulting lines also differ. The random round-trip test can therefore pass on a diff that a real patch tool would refuse. `Patch` should check the whole header against the hunk's lines, and the random test should fail on any reported misfit. Tests should pin the numbers of a second hunk and show that ill-fitting diffs are refused.

The comment above `Patch` says that it applies a unified diff the way patch does, and the random test relies on that for its whole verdict. The helper is more lenient than the comment suggests. From a header line it takes the old start with `std::stoul(line.substr(4))` and looks at the old count only to learn whether it is 0. Everything after the plus sign is ignored, so half of each header is never tested.

That gap matters because the random test says itself that many equal lines make the edit script ambiguous, "which is where hunk numbers go wrong". The new start depends on how many lines the earlier hunks added or removed, so it is an easy number to get wrong. As things stand, a diff with correct body lines and wrong new numbers turns `a` into `b` and passes.

An example shows it. Take `before` as a, b, c and a hunk with the header `@@ -2 +3 @@` followed by `-b` and `+x`. The present code computes `first` as 1, copies a, accepts the removal of b, pushes x and finally copies c. It returns a, x, c with an empty error, although x is line 2 of the result and the header claims line 3.

The counts have the same problem. A header `@@ -2,2 +2 @@` over the single pair `-b` and `+x` promises two old lines and shows one. The present loop never compares that promise with the lines below the header, so it accepts the hunk. A tool that reads hunks by their counts would find this hunk cut short, and the preview would be showing something malformed.

There is a second weakness in the way the random test uses the helper. `Patch` reports a misfit through `error`, but the test only streams `error` into the failure message of the comparison with `b`. If the lines returned so far happen to equal `b`, the misfit disappears. With `a` holding the single line a, `b` empty and a wrong diff `@@ -1 +0,0 @@` followed by `-b`, the helper sets "line 1 does not match: -b" and returns an empty vector. That equals `b`, so the expectation passes.

I parse the header as a whole, with a regular expression that must match the complete line. Stretching the existing `find` and `substr` calls to four numbers with two optional counts would be possible, but it would still accept a header with a missing closing `@@`. The pattern states the accepted form in one place. A count that is left out means 1, which agrees with the expected `@@ -1 +0,0 @@` in the first test.

Both sides need the same rule for empty ranges. When the count is 0, the start names the line the hunk stands behind, and otherwise it names the first line of the range. The present code applies that rule to the old side through `empty`. I put it into a small `Range` type with an `Above` function, so that the old and new sides cannot drift apart in how they read a start.

For the new side, the number of lines above the hunk must equal `out.size()` once the unchanged lines before the hunk are copied. This needs no second model of `after`, because `out` already is the part of `after` built so far. In the `+3` example `Above` gives 2 while `out` holds only a, so the helper stops with "hunk misplaced in after: @@ -2 +3 @@".

The counts also decide where a hunk ends. While either count is above 0, a line must begin with a space, a minus or a plus, and it uses up one line of the side or sides it belongs to. When both counts are 0, the next line must be a header. One line too many is therefore reported as a missing header, and one too few leaves a count over at the end of the text, which is reported as a last hunk cut short.

Some edges are worth closing in the same pass. A start past the end of `before` makes `before.at(at)` throw today, and it becomes an ordinary message. A nonempty range with start 0 wraps around in `Above` to a huge value, which both position checks refuse. A line with an unknown first character is treated as a removal at present, and it becomes an error. An empty line is refused before `substr(1)` could throw on it.

The loop starts at index 2 and takes the two label lines for granted. I check that they begin with `--- ` and `+++ ` and that at least one line follows them. The random test calls `Patch` only after handling `a == b`, where the diff is expected to be empty, so demanding a hunk does not get in the way of the rounds with equal texts.

The stricter checks must hold for what `textdiff::Unified` produces today. The expected texts in the first test already use the standard form on both sides, including `-0,0` and `+0,0`. The random rounds also use a context of 0, where a pure removal in the middle of the file gives an empty new range. The function probably numbers that case by the same rule, since the old side is already read that way, but running the random test has to confirm it.

I also want one fixed expectation with two hunks, because a fixed text is easier to read than a failing random round. With twenty lines, an insertion after k3 and a change of k15, the first hunk is `@@ -1,6 +1,7 @@` and the second is `@@ -12,7 +13,7 @@`. The difference between 12 and 13 is exactly the shift that nothing in the helper verifies now.

Finally, the helper needs a test of its own, since a checker that accepts too much fails silently. One correct hunk must still give a, x, y, c without an error. After that come hunks with a wrong new start, wrong counts on either side, a surplus line, an empty new range written like a nonempty one, a start past the end and an incomplete header, plus a diff without labels. Each must set `error`. I compare against an empty string and not against the wording, so the messages can still be improved.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,27 @@
 using testutil::WriteBytes;
 
 namespace {
+
+// The lines one side of a hunk covers, as its header gives them.
+struct Range {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    // How many lines of that side stand above the hunk: an empty range names the last of them.
+    std::size_t Above() const { return count == 0 ? start : start - 1; }
+};
+
+// Takes a hunk's header apart; a count left out is 1. False when line is no such header.
+bool ParseHunk(const std::string& line, Range& before, Range& after) {
+    static const std::regex kHeader(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    std::smatch match;
+    if (!std::regex_match(line, match, kHeader))
+        return false;
+    before.start = std::stoul(match[1].str());
+    before.count = match[2].matched ? std::stoul(match[2].str()) : 1;
+    after.start = std::stoul(match[3].str());
+    after.count = match[4].matched ? std::stoul(match[4].str()) : 1;
+    return true;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -31,40 +53,62 @@
 }
 
 // Applies a unified diff to before the way patch does, checking every kept and removed line
-// against before; the lines of after, or a message of what did not fit.
+// against before, and the numbers of every hunk's header against its place and its lines; the
+// lines of after, or a message of what did not fit.
 std::vector<std::string> Patch(const std::vector<std::string>& before, const std::string& diff,
                                std::string& error) {
     std::vector<std::string> out;
-    std::size_t at = 0; // next line of before
+    std::size_t at = 0;       // next line of before
+    Range ofBefore, ofAfter; // of the current hunk; the counts go down with each of its lines
     const std::vector<std::string> lines = Lines(diff);
+    if (lines.size() < 3 || lines[0].rfind("--- ", 0) != 0 || lines[1].rfind("+++ ", 0) != 0) {
+        error = "not two labels with a hunk below them";
+        return out;
+    }
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind("@@ -", 0) == 0) {
-            std::size_t start = std::stoul(line.substr(4));
-            const std::size_t comma = line.find(',');
-            const std::size_t space = line.find(' ', 4);
-            const bool empty = comma < space && line.substr(comma + 1, 2) == "0 ";
-            const std::size_t first = empty ? start : start - 1;
-            if (first < at) {
-                error = "hunk goes back: " + line;
+        if (ofBefore.count == 0 && ofAfter.count == 0) {
+            if (!ParseHunk(line, ofBefore, ofAfter)) {
+                error = "no hunk header: " + line;
+                return out;
+            }
+            const std::size_t first = ofBefore.Above();
+            if (first < at || first > before.size()) {
+                error = "hunk goes back or past the end: " + line;
                 return out;
             }
             for (; at < first; ++at)
-                out.push_back(before.at(at));
+                out.push_back(before[at]);
+            if (ofAfter.Above() != out.size()) {
+                error = "hunk misplaced in after: " + line;
+                return out;
+            }
             continue;
         }
+        const bool inBefore = line[0] == ' ' || line[0] == '-';
+        const bool inAfter = line[0] == ' ' || line[0] == '+';
+        if ((!inBefore && !inAfter) || (inBefore && ofBefore.count == 0) ||
+            (inAfter && ofAfter.count == 0)) {
+            error = "line does not belong to the hunk: " + line;
+            return out;
+        }
         const std::string text = line.substr(1);
-        if (line[0] == '+') {
+        if (inBefore) {
+            if (at >= before.size() || before[at] != text) {
+                error = "line " + std::to_string(at + 1) + " does not match: " + line;
+                return out;
+            }
+            ++at;
+            --ofBefore.count;
+        }
+        if (inAfter) {
             out.push_back(text);
-            continue;
-        }
-        if (at >= before.size() || before[at] != text) {
-            error = "line " + std::to_string(at + 1) + " does not match: " + line;
-            return out;
-        }
-        if (line[0] == ' ')
-            out.push_back(text);
-        ++at;
+            --ofAfter.count;
+        }
+    }
+    if (ofBefore.count != 0 || ofAfter.count != 0) {
+        error = "the last hunk is cut short";
+        return out;
     }
     for (; at < before.size(); ++at)
         out.push_back(before[at]);
@@ -81,6 +125,16 @@
     }
     EXPECT_EQ(textdiff::Unified(before, after, "a", "b"),
               "--- a\n+++ b\n@@ -7,7 +7,7 @@\n k7\n k8\n k9\n-k10\n+k10 neu\n k11\n k12\n k13\n");
+    // Below a hunk that adds a line, the next hunk stands one line further down in after.
+    std::string grown;
+    for (int i = 1; i <= 20; ++i) {
+        grown += (i == 15 ? "k15 neu" : "k" + std::to_string(i)) + "\r\n";
+        if (i == 3)
+            grown += "neu\r\n";
+    }
+    EXPECT_EQ(textdiff::Unified(before, grown, "a", "b"),
+              "--- a\n+++ b\n@@ -1,6 +1,7 @@\n k1\n k2\n k3\n+neu\n k4\n k5\n k6\n"
+              "@@ -12,7 +13,7 @@\n k12\n k13\n k14\n-k15\n+k15 neu\n k16\n k17\n k18\n");
     // A file made new, and one emptied.
     EXPECT_EQ(textdiff::Unified("", "x\r\ny\r\n", "a", "b"),
               "--- a\n+++ b\n@@ -0,0 +1,2 @@\n+x\n+y\n");
@@ -129,8 +183,32 @@
             continue;
         }
         std::string error;
-        EXPECT_EQ(Patch(a, diff, error), b) << error << "\n" << diff;
-    }
+        const std::vector<std::string> patched = Patch(a, diff, error);
+        EXPECT_EQ(error, "") << diff;
+        EXPECT_EQ(patched, b) << error << "\n" << diff;
+    }
+}
+
+TEST(UnifiedDiff, ThePatchOfTheseTestsRefusesWhatDoesNotFit) {
+    const std::vector<std::string> before = {"a", "b", "c"};
+    const std::string labels = "--- a\n+++ b\n";
+    std::string error;
+    EXPECT_EQ(Patch(before, labels + "@@ -2 +2,2 @@\n-b\n+x\n+y\n", error),
+              (std::vector<std::string>{"a", "x", "y", "c"}));
+    EXPECT_EQ(error, "");
+    // Wrong start in after, wrong counts, a line too many, an empty range written as a full
+    // one, a start past the end, and half a header.
+    for (const char* hunk :
+         {"@@ -2 +3 @@\n-b\n+x\n", "@@ -2,2 +2 @@\n-b\n+x\n", "@@ -2 +2,2 @@\n-b\n+x\n",
+          "@@ -2 +2 @@\n-b\n+x\n+y\n", "@@ -2 +1 @@\n-b\n", "@@ -9 +9 @@\n-b\n+x\n",
+          "@@ -2 +2\n-b\n+x\n"}) {
+        error.clear();
+        Patch(before, labels + hunk, error);
+        EXPECT_NE(error, "") << hunk;
+    }
+    error.clear();
+    Patch(before, "@@ -2 +2 @@\n-b\n+x\n", error); // no labels
+    EXPECT_NE(error, "");
 }
 
 TEST(BackupFolder, NamesAndMomentsOfCopies) {
